`from-table --three-phase` goes wrong where the single-file form does not. A table of frequencies that holds DC alone gives no f0, yet the command goes on to build a set from it. With `--unbalance`, a table whose fundamental is missing or has magnitude 0 gets a summary saying the fundamental was multiplied, although nothing was. If the files can't be written, two summary lines are already on stdout. Such tables should be refused with exit status 2 before any file is written, and a failed write should leave no summary. The help should state both refusals.

The two forms of this command share the reading of the table and then part ways at `if (three_phase)`. The single-file path is careful at that point: it writes first, prints afterwards, and prints the f0 line only when `table.f0 > 0.0`. The three-phase path prints the row count and the f0 line at once, without that condition, and only then calls `write_three_phases`. I want the three-phase path to have the same care, plus one check that only it needs.

The first problem is f0. The comment in the single-file path says that a table of frequencies may hold DC alone, with no row above 0 to take f0 from. So `read_harmonic_table` can return successfully with `table.f0` at 0. The three-phase path does not look at this and hands the 0 on. Both `three_phase_rows` and `sequence_figures` are declared for f0 above 0, because phase b is a third of the period 1/f0 behind phase a, and there is no such period here.

Take a table with the header `f,mag,phase` and the single row `0,10,0`, run with `--three-phase` and without `--f0`. Under the present lines stdout says `f0 0 Hz` on its second line, and the set is then built outside the contract of the functions that build it. What the files hold after that depends on how those functions treat a zero they are not meant to receive. Under the new lines the command throws a `HostError` of status 2 that names the table and says it holds DC alone, and no output file is started.

I considered writing three identical DC files instead, since the help says that DC is the same in all phases. That would need a second way of making the set that bypasses `three_phase_rows`, and the sequence figures would still have no f0 to work with. A set without a fundamental frequency is hardly what somebody asks for with `--three-phase`, so a refusal is the more honest answer.

The second problem is `--unbalance`. The factors apply to the fundamental's amplitude, that is, to the row at f0. When there is no such row, or when its amplitude is 0, the factors multiply nothing and the three phases come out balanced. The summary still claims the opposite, because the unbalance line follows the option and not what happened to the rows.

For example, a table of orders with rows for 5 and 7 only, run with `--f0 50 --three-phase --unbalance 1,0.97,1.02`, leads to the line `unbalance: the fundamental times 1, 0.97, 1.02 in phases a, b, c` over a set with no fundamental. This assumes that `read_harmonic_table` accepts orders without a 1, which it probably does but which a test should confirm. The case of a fundamental row with magnitude 0 has the same effect. Under the new lines both end in status 2, with a message that gives f0 as 50 Hz.

The command already refuses `--unbalance` without `--three-phase`, for the stated reason that the factors would be dropped without a word. A table without a fundamental drops them just as silently, so refusing it extends a rule that the command already has.

To find out whether there is a fundamental to scale, I use `total_harmonic_distortion`. Its contract says it has no value exactly when there is no row at f0 or that row's amplitude is 0, which is the condition I need. Testing `table.fundamental` against 0 looks simpler, but with `--percent` and `--fundamental` that field may well hold the magnitude from the command line even if the table has no such row. A loop of my own over the rows would need its own tolerance for what counts as being at f0, and that could drift from the one used for the THD.

The refusal covers `--unbalance 1,1,1` as well. Those factors would change nothing in any table, but the summary line would still speak of a fundamental that is not there, and the message is easier to explain if it does not depend on the values. Without `--unbalance`, a table that has an f0 but no fundamental row still passes this check and gives its set as before.

These checks cannot join the others that run before the table is opened, because they depend on its rows. They go directly after `read_harmonic_table`, in `check_three_phase_table`, before any output file is touched. The errors come from `usage_error` with the table's name in front, not from `line.usage`: the command line is well formed, and it is the table that does not suit it. Status 2 also matches what the command uses for tables it cannot take.

The third problem is the order of printing. If OUT lies in a folder that does not exist, the three-phase path has already printed the table line and the f0 line when `write_mdx_set` throws. Somebody who reads stdout sees the start of a normal summary followed by status 1. I move those lines behind the write, into `write_three_phases`, which therefore takes the input's name too. On success the text and its order stay as they are: table, f0, unbalance if given, then the phases.

Both paths print the same two lines with the same formats, so one function, `print_table_summary`, now does it for both. It keeps the `table.f0 > 0.0` condition, because the single-file path still accepts DC alone and leaves the f0 line out. The three-phase path always meets that condition once the check has passed. The comment that describes the three-phase path as printing two lines before writing would become false, so it goes.

The help text has to follow, since both refusals are things a user can run into. The entry for `--three-phase` says that a table giving no f0 is refused, and the entry for `--unbalance` says the same of a missing or zero fundamental. The line on the exit status speaks only of a table that cannot be read, so it now also covers one that the options cannot be applied to. `--unbalance` is now asked about in three places, so I read it once into `unbalanced`.

A test should pin down the DC-only table with `--three-phase`: status 2, empty stdout and none of the three files. It should do the same for `--unbalance` with a fundamental of magnitude 0, and check that this table without `--unbalance` still gives its set. A write into a missing folder should give status 1 with nothing on stdout. Finally, the output of a successful run of each form should be compared whole, because the shared function must not alter a character of it, and DC alone without `--three-phase` should still be written with no f0 line.

@@ -56,11 +56,14 @@
                      set-a.mda); the order-k row of phase b lags phase a's by k*120
                      degrees, phase c's leads it by k*120 (b is a third of a period
                      of f0 later, c a third earlier), DC the same in all; prints the
-                     set's positive, negative and zero sequence per harmonic order
+                     set's positive, negative and zero sequence per harmonic order; a
+                     table that gives no f0 (DC alone, without --f0) is refused
   --unbalance A,B,C  with --three-phase: the fundamental's magnitude times A, B and C in
                      phases a, b and c (0 or more each; 1,1,1 is balanced), the phases
                      still 120 degrees apart and the harmonics as they are; factors 1,
-                     1-x, 1+x give a negative (and zero) sequence unbalance of x/sqrt 3
+                     1-x, 1+x give a negative (and zero) sequence unbalance of x/sqrt 3;
+                     a table without a row at f0, or with magnitude 0 there, is refused:
+                     the factors would have nothing to multiply
   -h, --help         this text
   --version          the program's version
 
@@ -69,7 +72,8 @@
 
 The file holds e(t) = c + sum A sin(2 pi f t + phi), phases in radians within (-pi, pi].
 
-Exit status: 0 written, 1 OUT not written, 2 usage error or a table that cannot be read.
+Exit status: 0 written, 1 OUT not written, 2 usage error or a table that cannot be read
+or that the options cannot be applied to.
 )";
 
 // --unbalance A,B,C: three factors of 0 or more, each the whole of its field.
@@ -115,8 +119,48 @@
     return thd ? brief_text(100.0 * *thd) + " %" : std::string("not defined");
 }
 
-// Writes the three phases, prints what was written and the set's figures.
-void write_three_phases(const std::string& output, const TableResult& table, MdxFormat format,
+// Prints the lines that open the summary, the same for one file and for a set: what was read and
+// its fundamental. To be called after the write, so that a throw from the write leaves none of
+// the summary printed.
+void print_table_summary(const std::string& input, const TableResult& table)
+{
+    std::printf("%s: %zu rows of %s\n", input.c_str(), table.rows.size(),
+                table.orders ? "harmonic orders" : "frequencies");
+    // A table of frequencies may hold DC alone, with no row above 0 to take f0 from; the line is
+    // then left out. Only a single file can come here so: check_three_phase_table refuses such a
+    // table for a set.
+    if (table.f0 > 0.0) {
+        std::printf("f0 %s Hz, fundamental %s (peak)\n", brief_text(table.f0, 12).c_str(),
+                    brief_text(table.fundamental, 12).c_str());
+    }
+}
+
+// Refuses a table that is good for a single file but not for the set asked for. The command line
+// is well formed then, so the message names the table, as those of read_harmonic_table do.
+void check_three_phase_table(const std::string& input, const TableResult& table, bool unbalanced)
+{
+    // Phases b and c lie a third of the period 1/f0 from phase a: without an f0 there is no such
+    // period, and neither three_phase_rows nor sequence_figures takes an f0 of 0.
+    if (!(table.f0 > 0.0)) {
+        throw usage_error(input +
+                          ": --three-phase needs a frequency above 0, and the table holds DC "
+                          "alone");
+    }
+    // The distortion has no value exactly when there is no row at f0 or its amplitude is 0. The
+    // factors would then multiply nothing, and the set would be balanced while the summary says
+    // otherwise. table.fundamental is not asked, since --fundamental may have set it.
+    if (unbalanced && !total_harmonic_distortion(table.rows, table.f0)) {
+        throw usage_error(input +
+                          ": --unbalance needs a fundamental to multiply, and the table has no "
+                          "row at f0 (" +
+                          brief_text(table.f0, 12) + " Hz) or one of magnitude 0");
+    }
+}
+
+// Writes the three phases, then prints the summary: the table, what was written and the set's
+// figures. The table has passed check_three_phase_table.
+void write_three_phases(const std::string& input, const std::string& output,
+                        const TableResult& table, MdxFormat format,
                         const std::array<double, 3>& factors, bool unbalanced)
 {
     // The tables below hold pointers to the rows inside set, so it must stay in place until
@@ -128,10 +172,11 @@
         tables.push_back(
             {file_name_of_set(output, std::string("-") + kPhases[phase]), &set.phases[phase]});
     }
-    // One call takes all three files, and the lines about them are printed only after it, so a
-    // throw from it leaves no phase reported as written. The results are read back by phase, in
-    // the order of tables.
+    // One call takes all three files, and the whole summary is printed only after it, so a throw
+    // from it leaves neither the table nor a phase reported. The results are read back by phase,
+    // in the order of tables.
     const std::vector<MdxWriteResult> written = write_mdx_set(tables, format);
+    print_table_summary(input, table);
     // Follows the option and not the factors' values: an explicit 1,1,1 is reported too.
     if (unbalanced) {
         std::printf("unbalance: the fundamental times %s, %s, %s in phases a, b, c\n",
@@ -155,8 +200,9 @@
 }  // namespace
 
 // Checks what the command line alone can decide before the table is opened, and reads the whole
-// table before an output file is written. Errors leave as exceptions; the return value is the
-// status of a help or version request, or kExitDone.
+// table, refusing one that gives no three-phase set where a set is asked for, before an output
+// file is written. The summary is printed after the write. Errors leave as exceptions; the return
+// value is the status of a help or version request, or kExitDone.
 int run_from_table_command(const CommandArguments& arguments)
 {
     const CommandLine line({"harmonode-mdx", "from-table"},
@@ -186,9 +232,11 @@
     // Without this the second of the two assignments to first_column below would win silently.
     line.refuse_together("--orders", "--frequencies");
     const bool three_phase = line.flag("--three-phase");
+    const bool unbalanced = line.flag("--unbalance");
     // The path that writes a single file does not use the factors, so without this check they
-    // would be dropped without a word.
-    if (line.flag("--unbalance") && !three_phase)
+    // would be dropped without a word. Whether the table has a fundamental for them to multiply
+    // is checked once it is read.
+    if (unbalanced && !three_phase)
         throw line.usage("--unbalance needs --three-phase");
     // Parsed ahead of the input, so that a malformed list is refused before the table is read.
     const std::array<double, 3> factors = unbalance_factors(line);
@@ -216,27 +264,17 @@
     // they come back, with no conversion after it.
     const TableResult table = read_harmonic_table(file.bytes(), input, request);
     if (three_phase) {
-        std::printf("%s: %zu rows of %s\n", input.c_str(), table.rows.size(),
-                    table.orders ? "harmonic orders" : "frequencies");
-        std::printf("f0 %s Hz, fundamental %s (peak)\n", brief_text(table.f0, 12).c_str(),
-                    brief_text(table.fundamental, 12).c_str());
-        write_three_phases(output, table, format, factors, line.flag("--unbalance"));
+        check_three_phase_table(input, table, unbalanced);
+        write_three_phases(input, output, table, format, factors, unbalanced);
         // The set ends here, so the single-file write below is not reached and OUT serves only to
         // name the three files.
         return kExitDone;
     }
-    // Comes before the summary, so a throw from the write leaves none of it printed; the
-    // three-phase path prints its first two lines before writing.
+    // Comes before the summary, so a throw from the write leaves none of it printed, as in
+    // write_three_phases.
     const MdxWriteResult written = write_mdx(output, table.rows, format);
 
-    std::printf("%s: %zu rows of %s\n", input.c_str(), table.rows.size(),
-                table.orders ? "harmonic orders" : "frequencies");
-    // A table of frequencies may hold DC alone, with no row above 0 to take f0 from; the line is
-    // then left out.
-    if (table.f0 > 0.0) {
-        std::printf("f0 %s Hz, fundamental %s (peak)\n", brief_text(table.f0, 12).c_str(),
-                    brief_text(table.fundamental, 12).c_str());
-    }
+    print_table_summary(input, table);
     std::printf("rows %zu", table.rows.size());
     print_files_written(written);
     // Without a value the line is dropped, where the three-phase output says "not defined" to keep
